The scene tests check that the gameplay scene's garbage memory component logs no errors, but not that it reacts to the size of the heap. Please cover this with the real scene loaded: incremental steps pause after the heap shrinks and resume once it has grown by the component's allowance, and a heap just above the high-water mark gets a blocking collection. A regression there would cost players memory or frame time.

The fixture holds a FakeGarbageCollector, and the gameplay checks end by asserting that no error line names GarbageMemoryManager. That assertion says nothing about the component's decisions. A manager that stops asking for collections, or asks on every frame, logs no error and so passes it. The fake lets a test set the heap size through SetHeapBytes, and the component publishes its two limits as kCollectAfterAllocating and kHighWater, so the scene tests can exercise the policy directly.

Each check needs the same three actions: set a heap size, run some frames, and count how many calls of one kind arrived meanwhile. I put them in a fixture helper, CallsAtHeap, which subtracts the count taken before the frames. Without the subtraction, calls made while the scene starts would hide a quiet period. The helper runs three frames, and where a request is expected I only ask for more than zero. The tests therefore do not fix how many requests are made per frame, which is a detail that the scene's setup could affect.

The incremental test has to start with a shrink, because the component documents that it asks on every frame until the heap first shrinks. I load the scene at 67108864 bytes and then drop the heap to 33554432, a quarter of kHighWater. The next step is then due at 41943040 bytes. At 33554432 and at 41943039 the test expects no CollectIncremental call, and at 41943040 it expects at least one. These values pin the inclusive bound. Today the error check passes whether or not a step is requested at 41943039.

The blocking test loads the scene at twice kHighWater and then lowers the heap to 134217729, one byte above the mark. Simply raising the heap from a small value would also reach that size, but it could make an incremental step due in the same frames. After a shrink the next incremental step is a full allowance away, so the test can expect at least one Collect call and no CollectIncremental call. This also keeps the check meaningful if Count matches names by prefix, which I still have to check: incremental calls cannot then stand in for the blocking one. The present error check would pass at 134217729 even if no collection were requested.

I build the values from the component's own constants, so a deliberate change of a limit moves the tests with it. Creating a bare GarbageMemoryManager on an empty object would be simpler, but it would not show that the packaged scene's component is the one reacting. The helper takes a std::int64_t, the type that SetHeapBytes takes, so the file should include cstdint itself. Nothing in the component or the fake has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,14 @@
             n += line.find(type) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    /// Calls of `method` that the collector gets in three frames with `heapBytes` in use.
+    int CallsAtHeap(const char* method, std::int64_t heapBytes) {
+        collector.SetHeapBytes(heapBytes);
+        const int before = collector.calls.Count(method);
+        Frames(3);
+        return collector.calls.Count(method) - before;
     }
 
     fakes::FakeGarbageCollector collector;
@@ -96,4 +105,28 @@
     EXPECT_EQ(ErrorsNaming("GarbageMemoryManager"), 0);
 }
 
+TEST_F(SessionComponentsSceneTest, TheGameplaySceneAsksForIncrementalStepsAsTheHeapGrows) {
+    using prompts::GarbageMemoryManager;
+    constexpr std::int64_t kShrunk = GarbageMemoryManager::kHighWater / 4;
+    constexpr std::int64_t kDue = kShrunk + GarbageMemoryManager::kCollectAfterAllocating;
+    // Steps are asked for on every frame until the heap first shrinks, so it starts out larger.
+    collector.SetHeapBytes(kShrunk * 2);
+    engine().LoadScene(1);
+    Frames(3);
+    EXPECT_EQ(CallsAtHeap("CollectIncremental", kShrunk), 0);
+    EXPECT_EQ(CallsAtHeap("CollectIncremental", kDue - 1), 0);
+    EXPECT_GT(CallsAtHeap("CollectIncremental", kDue), 0);
+}
+
+TEST_F(SessionComponentsSceneTest, TheGameplaySceneAsksForABlockingCollectionAboveTheHighWater) {
+    constexpr std::int64_t kHighWater = prompts::GarbageMemoryManager::kHighWater;
+    collector.SetHeapBytes(kHighWater * 2);
+    engine().LoadScene(1);
+    Frames(3);
+    // The heap shrinks but stays above the mark: no incremental step is due after a shrink, so
+    // only the blocking collection is left to ask for.
+    EXPECT_GT(CallsAtHeap("Collect", kHighWater + 1), 0);
+    EXPECT_EQ(CallsAtHeap("CollectIncremental", kHighWater + 1), 0);
+}
+
 }  // namespace
